A selected page control dot sits off centre when its size changes after refreshSelection has run. The shift that keeps the enlarged circle centred is worked out from the frame size at the time of that call, and a later layout leaves it as it was. A dot that is refreshed while its frame is still empty gets no shift.

Laying out a dot should keep the look it already shows centred at the new size, including in the selection animation held by the layer. It must not start another animation, and it must not show a selection flag that has not been refreshed yet.

The selected look consists of a colour and a transform. The transform scales the circle by kSelectedScale, 1.23, about the origin corner, and then translates it by kSelectedOffset, -0.115, times the width and the height. The scale does not depend on the size of the dot, but the translation does. refreshSelection reads frame().size once, builds the matrix and stores it both in the layer and in the animation under "selectAnimation".

layout gives the circle its new frame and corner radius, but it does not touch the transform. After a resize, the layer therefore combines a circle of the new size with a translation for the old size. The comment at the top of the file admits this by telling the caller to call refreshSelection again after a resize. That is easy to forget, and it has a cost of its own, because each such call starts a new animation of 0.2 seconds for what is only a change of geometry.

The empty frame is the most likely way to run into this. QZPageControl creates its dots with withFrame() and no argument, so a dot starts at zero size, and a refresh probably happens before the dot has its final frame. Suppose such a dot is selected, refreshed at zero size and then laid out at 10 by 10. Today the layer keeps m11 at 1.23 and m41 at 0, so the circle spans 0 to 12.3 and its centre is at 6.15 instead of 5. With the translation recomputed in layout, m41 becomes -1.15, the circle spans -1.15 to 11.15, and its centre is at 5.

A resize from 10 to 20 shows the same fault with a translation that is not zero. The present code leaves m41 at -1.15, so the enlarged circle spans -1.15 to 23.45 and its centre is at 11.15. The right translation for 20 is -2.3, which gives a span from -2.3 to 22.3 and a centre at 10. The matrix should therefore come from one function of the size, selectedTransform, which both refreshSelection and layout use. That way the two cannot drift apart.

The simplest idea is to call refreshSelection from layout, but that is wrong for two reasons. It would restart the animation on every layout pass, and it would read m_isSelected. The documented contract is that setIsSelected stores only the flag and that the look changes when refreshSelection is called. A layout pass between those two calls would then show a selection that nobody has asked to show yet.

So layout needs to know which look is shown, not which one is requested. The layer already holds that answer, because refreshSelection always sets the layer's own transform to the target. That target is the identity for the normal look and a scaled matrix for the selected one. Even at zero size the selected matrix still has its scale of 1.23, so it is not the identity. Checking CATransform3DIsIdentity on the layer is enough, and I need no new member, which would also mean changing the header.

Changing the layer's own transform is not sufficient. The animation group has fill mode forwards and is not removed on completion, so it stays on the layer and keeps holding its end values. If I corrected only the layer, the held animation would still carry the old translation. Removing the animation would avoid the conflict, but it would also cut off a colour fade that is still running, and anything that looks the animation up by its key would no longer find it. Adding a replacement group would restart the timing.

I prefer to correct the transform values inside the animation that is already there. The layer stores a copy of the group, but CAAnimationGroup documents that a copy shares its child animations, so changing a child obtained through animationForKey reaches the stored group. The group's duration, its key and the colour child stay untouched. Since the key is now used in two functions and the "transform" key path is needed to find the right child, both strings become constants.

Both ends of the transform animation need care. When a dot is being selected, the toValue is the selected matrix. When it is being deselected, the fromValue is the selected matrix and the toValue is the identity. When a selected dot is refreshed again, both ends are the selected matrix. I therefore replace each end that differs from the identity value and leave an identity end alone. Value compares arrays by content, so comparing against transformValue(CATransform3DIdentity) works. A deselection that is interrupted by a resize then starts from the right place as well, although the layer's own transform is already the identity.

Repeated layouts do no harm. Each matrix is computed from the size alone, so a second pass at the same size writes the same numbers, and I need no check for whether the size has changed. A dot that has never been refreshed has an identity transform and no group under the key, so layout changes nothing in its look. The results of refreshSelection itself stay the same for any given flag, colours and size, because the factors and their order are kept.

A test should refresh a selected dot with an empty frame, lay it out at 10 by 10 and expect m41 and m42 near -1.15 in the layer, with the transform child's toValue equal to the same matrix. A second test should resize while a deselection is held and expect the fromValue to follow and the toValue to stay the identity. A third should set the flag without a refresh, call layout, and expect an identity transform and no animation. The comment at the top of the file also has to change, because a resize no longer requires another call.

@@ -1,8 +1,10 @@
 /*
  * Draws the dot in an inner circle view and animates that view's layer between two looks.
  * setIsSelected stores just the flag; a call to refreshSelection must follow to show it. The
- * target is computed from the flag, the colours and the current frame size, so call it again after
- * a resize. Repeated calls do not add up, since each target is absolute.
+ * target is computed from the flag, the colours and the current frame size. layout fits the look
+ * that is already shown to the new size; it reads neither the flag nor the colours and starts no
+ * animation, so a resize needs no further call. Repeated calls of either do not add up, since each
+ * target is absolute.
  */
 #include "QZPageControlCircleView.h"
 
@@ -19,6 +21,9 @@
 // dot drifts when selected.
 constexpr CGFloat kSelectedOffset = -0.115;
 constexpr double kSelectDuration = 0.2;
+// refreshSelection adds its animation under this key, and layout finds it there again.
+constexpr const char* kSelectAnimationKey = "selectAnimation";
+constexpr const char* kTransformKeyPath = "transform";
 
 // Packs the sixteen matrix entries row by row for use as an animation value.
 Value transformValue(const CATransform3D& t)
@@ -34,6 +39,46 @@
     if (!color)
         return Value();
     return Value(NSObjectRef(NSColor::colorWithCGColor(*color)));
+}
+
+// The transform of the selected look for a dot of the given size.
+CATransform3D selectedTransform(const NSSize& size)
+{
+    // Scaled about the origin corner, then moved back by half the growth: the dot grows about its centre.
+    return CATransform3DConcat(CATransform3DMakeScale(kSelectedScale, kSelectedScale, 1),
+        CATransform3DMakeTranslation(kSelectedOffset * size.width, kSelectedOffset * size.height, 0));
+}
+
+// Gives the layer's selection animation, running or finished, the new transform at each end that
+// shows the selected look. The stored group shares its children with every copy, so changing the
+// child is enough and the timing goes on undisturbed.
+void fitSelectAnimation(const CALayer& layer, const CATransform3D& selected)
+{
+    auto group = std::dynamic_pointer_cast<CAAnimationGroup>(layer.animationForKey(kSelectAnimationKey));
+    if (!group)
+        return;
+    const Value normalValue = transformValue(CATransform3DIdentity);
+    const Value selectedValue = transformValue(selected);
+    for (const auto& child : group->animations()) {
+        auto animation = std::dynamic_pointer_cast<CABasicAnimation>(child);
+        if (!animation || animation->keyPath() != kTransformKeyPath)
+            continue;
+        if (animation->fromValue() != normalValue)
+            animation->setFromValue(selectedValue);
+        if (animation->toValue() != normalValue)
+            animation->setToValue(selectedValue);
+    }
+}
+
+// Fits the look that the layer shows to the given size of the dot.
+void fitShownLook(CALayer& layer, const NSSize& size)
+{
+    CATransform3D selected = selectedTransform(size);
+    // The normal look is the identity at any size. The selected one never is, because of its scale.
+    if (!CATransform3DIsIdentity(layer.transform()))
+        layer.setTransform(selected);
+    // Needed for the normal look too: a deselection starts from the selected transform.
+    fitSelectAnimation(layer, selected);
 }
 
 } // namespace
@@ -70,20 +115,14 @@
     auto layer = circleView()->layer();
     // Both colours are dereferenced here or on a later change of state, so neither may be null.
     CGColor targetColor = (m_isSelected ? m_selectedColor : m_normalColor)->CGColorValue();
-    CATransform3D targetTransform {};
-    if (m_isSelected) {
-        NSSize size = frame().size;
-        // Scaled about the origin corner, then moved back by half the growth: the dot grows about its centre.
-        targetTransform = CATransform3DConcat(CATransform3DMakeScale(kSelectedScale, kSelectedScale, 1),
-            CATransform3DMakeTranslation(kSelectedOffset * size.width, kSelectedOffset * size.height, 0));
-    }
+    CATransform3D targetTransform = m_isSelected ? selectedTransform(frame().size) : CATransform3DIdentity;
 
     auto colorAnimation = CABasicAnimation::animationWithKeyPath("backgroundColor");
     // The starting values are read before the layer gets its new ones below; otherwise the
     // animation would run from the target to itself.
     colorAnimation->setFromValue(colorValue(layer->backgroundColor()));
     colorAnimation->setToValue(colorValue(targetColor));
-    auto transformAnimation = CABasicAnimation::animationWithKeyPath("transform");
+    auto transformAnimation = CABasicAnimation::animationWithKeyPath(kTransformKeyPath);
     transformAnimation->setFromValue(transformValue(layer->transform()));
     transformAnimation->setToValue(transformValue(targetTransform));
 
@@ -95,7 +134,7 @@
     // call replace it instead of stacking another.
     group->setRemovedOnCompletion(false);
     group->setAnimations({ colorAnimation, transformAnimation });
-    layer->addAnimation(group, "selectAnimation");
+    layer->addAnimation(group, kSelectAnimationKey);
 
     // Sets the layer's own values to the target too, so the next call starts from this look.
     layer->setBackgroundColor(targetColor);
@@ -108,5 +147,8 @@
     auto& circle = circleView();
     circle->setFrame(bounds());
     // Half the height turns square bounds into a circle.
-    circle->layer()->setCornerRadius(bounds().size.height / 2);
+    auto& layer = *circle->layer();
+    layer.setCornerRadius(bounds().size.height / 2);
+    // Goes by what the layer shows, not by m_isSelected, which may still wait for refreshSelection.
+    fitShownLook(layer, frame().size);
 }
